A script that sets a local to nil, or compares a value with nil for equality or inequality, costs the interpreter more steps than the same script with a number or string constant. A single pushed nil always takes its own instruction and stack register, and is then copied or compared from there. Pushed nils should combine with neighbouring instructions as other constants do. An equality test against nil should become a plain nil check, and clearing two or three adjacent locals in one assignment should take one step. Script results and the total budget charged must stay the same.

Today `emit` gives `OP_PUSHNIL` a case of its own. It adds one `PushNil` for register `h` with a cost of 1 and returns 1, so it never looks at the instruction that follows. A `GETLOCAL`, `PUSHINT` or `PUSHSTRING` goes through `pushed` instead, which turns the push into an operand, either a register or a marked constant. Such an operand can be handed directly to the instruction that consumes it, and nil is left out of that.

This matters because nil is common in scripts. Testing whether something is set and clearing a local are both ordinary statements. For a local compared with nil, the value and the nil each end up in a stack register, and the comparison then reads both back. With a number in place of the nil, all three original instructions can become one.

The central step is therefore to let `pushed` answer for a `PUSHNIL` whose `u` is 1. Its operand is a constant holding nil. `Push2`, the comparisons and the tests all accept a register or a constant in their operands, so the interpreter needs no new operation. This also keeps the change in the compiler, where the fusion decisions already live.

The alternative is to write separate nil cases for each fused sequence. That would repeat the existing checks, and it would be easy to get wrong when a second push copies the slot that the nil would have filled. In that case the register has not been written, so its old content must not be read. As far as I know, `emit_push` already replaces such an operand with the first push's source. If nil is an ordinary constant operand, it gets the same treatment.

I do not want a new constant for every nil in a prototype. `nil_constant` adds one on first use and remembers its operand in `nil_`, and later nils share it. The remembered operand also makes recognition cheap, because `is_nil` only compares an operand with `nil_`. While `nil_` is empty that comparison is false, and register operands lack the marker bit, so they never match it. The price is one constant that may go unread when a prototype only pushes nil on its own or stores it, which I accept.

The comment in `pushed` says that reading a constant push appends the constant. That stops being true for a second nil, so the comment has to mention the exception. The advice to call `pushed` once per push still holds for numbers and strings.

A nil that does have to be written to a register should still use `PushNil`. `copy_to` would otherwise turn the new operand into a `Load`. Checking `is_nil` first gives `PushNil` with a count of 1, so a nil with nothing to combine with keeps its present form: destination `h`, count 1, cost 1. A nil followed by a store into local 2 becomes `PushNil` on register 2 with a cost of 2. Today that pair is a `PushNil` on the stack register followed by a separate store.

For equality, sharing the operand is not quite enough. It would produce an `Equal` against the nil constant, which is correct but does more work than necessary. Script equality makes nil equal to nil and to nothing else, so `Equal` against nil is exactly `JumpIfNil` on the other operand, and `NotEqual` is exactly `JumpIfNotNil`. This also holds for NaN, which is not nil and compares unequal to it. `emit_test` can make the substitution, and it picks `x` when `y` is nil and `y` otherwise. If both are nil, the remaining operand is the nil constant itself, which gives the right answer too.

The ordered comparisons must not take that route. Nil is unordered against everything, so `Less` and `LessEqual` are false, which is not the same question as whether the other value is nil. The new condition checks for `Op::Equal` or `Op::NotEqual` explicitly, and the ordered operations keep the existing branch with its operand swap.

As an example, take `GETLOCAL 0`, `PUSHNIL 1`, `JMPNE` starting at height 2, with no jump into the middle. The present code copies register 0 to register 2, writes nil to register 3, and compares registers 2 and 3 with `NotEqual`, for three instructions costing 1 each. The new code gives one `JumpIfNotNil` on register 0 with a cost of 3. The jump target is still taken from the position of the `JMPNE`, because `emit_test` receives the index of the jump.

A multiple assignment of nils has a different shape, since `OP_PUSHNIL` carries a count and can push several values at once. Those do not fit one operand, so they stay in the `OP_PUSHNIL` case of `emit`, which passes them to `emit_nils`. If the following instructions store every pushed value into adjacent locals, one `PushNil` over those locals is enough. The top value is stored first, so the stores name the locals from last to first. Take height 4 with `PUSHNIL 2`, `SETLOCAL 1`, `SETLOCAL 0`. The present `PushNil` fills registers 4 and 5, and two stores follow. The new one has `a` = 0, `b` = 2 and a cost of 3. If any store breaks the pattern, `PushNil` on the stack is emitted as before.

The budget is what limits this fusion. `longest_step` is 4 and serves as the reserve that keeps a run's cost inside an 8-bit field. A push of three nils with three stores costs exactly 4, so `emit_nils` accepts only counts below `longest_step`, and the constant does not need to grow. Its comment describes the longest step as three fused instructions and a store, so it should describe the new longest case instead. A count of 0 is also excluded, because there would be no store at `pc + 1` to inspect.

Skipping the stack registers is safe, because after the stores the height is back to `h` and nothing at or above it is live. `fusable` refuses a group when a jump enters its middle or a later member is unreached. Charging a group together means that an exhausted budget stops before the push rather than between the push and the store. The difference is only in registers of a call that is ending anyway, and the total stays the sum of the original instructions. The first original index plus the count still describes the group, because its members are consecutive.

A test should compile the three-instruction example and check for a single `JumpIfNotNil` with cost 3, and do the same for `JMPEQ` with `JumpIfNil`. It should also check the two-local example, a group of four nils that stays separate, and a jump into the middle that prevents fusion. At run time, I would compare results for nil, a number, NaN and a string, include a `GETLOCAL` of the slot a nil has just filled, and confirm that the budget spent equals the number of original instructions executed.

@@ -48,7 +48,8 @@
     }
 }
 
-// The most that one emitted instruction adds to its run: three fused instructions and a store.
+// The most that one emitted instruction adds to its run: a push of three nils and their three
+// stores into locals. Fusions that could grow longer are held to it.
 constexpr std::size_t longest_step = 4;
 
 // Serves one prototype and one call of run(), which moves the finished program out. It keeps
@@ -139,6 +140,17 @@
         return static_cast<std::uint32_t>(program_.constants.size() - 1) | lua4_constant_operand;
     }
 
+    // The operand of the nil constant, which every single pushed nil shares.
+    std::uint32_t nil_constant() {
+        if (!nil_) {
+            nil_ = constant(Lua4Value::Nil{});
+        }
+        return *nil_;
+    }
+
+    // Whether an operand is known to be nil. A register never is, whatever it may hold later.
+    bool is_nil(std::uint32_t operand) const { return nil_ == operand; }
+
     std::uint32_t name(std::uint32_t index) {
         program_.names.push_back(Lua4String::pinned(function_.constant_strings[index]));
         return static_cast<std::uint32_t>(program_.names.size() - 1);
@@ -146,11 +158,17 @@
 
     // The operand a push reads (a register or a constant), if the instruction is a plain push.
     std::optional<std::uint32_t> pushed(const Lua4Instruction& in) {
-        // Reading a constant push also appends the constant to the program, so this is called once
-        // per push and only where a result will be used.
+        // Reading a constant push also appends the constant to the program (nil only the first
+        // time), so this is called once per push and only where a result will be used.
         switch (in.opcode) {
         case OP_GETLOCAL:
             return in.u;
+        case OP_PUSHNIL:
+            // Several nils at once do not fit one operand; emit_nils takes those.
+            if (in.u != 1) {
+                return std::nullopt;
+            }
+            return nil_constant();
         case OP_PUSHINT:
             return constant(Lua4Value::number(in.s));
         case OP_PUSHSTRING:
@@ -228,14 +246,41 @@
         return static_cast<std::uint32_t>(static_cast<std::int64_t>(pc) + 1 + code_[pc].s);
     }
 
-    // A register write from `source`: a move or a constant load.
+    // A register write from `source`: a nil, a constant load or a move.
     void copy_to(std::uint32_t to, std::uint32_t source, std::size_t cost) {
-        // Load can only read a constant, so its operand goes without the marker bit.
-        if ((source & lua4_constant_operand) != 0) {
+        if (is_nil(source)) {
+            // PushNil needs no constant to read from.
+            add(Op::PushNil, cost, to, 1);
+        } else if ((source & lua4_constant_operand) != 0) {
+            // Load can only read a constant, so its operand goes without the marker bit.
             add(Op::Load, cost, to, source & ~lua4_constant_operand);
         } else {
             add(Op::Move, cost, to, source);
         }
+    }
+
+    // Emits a PUSHNIL whose count is not one. When the instructions after it store all the nils
+    // into adjacent locals, as a, b = nil, nil does, the locals are cleared directly and the stack
+    // registers are skipped: after the stores none of them is live.
+    std::size_t emit_nils(std::size_t pc) {
+        const std::uint32_t count = code_[pc].u;
+        // The push and its stores together may cost no more than the longest step.
+        if (count > 0 && count < longest_step && fusable(pc, std::size_t{1} + count)) {
+            // The top value is stored first, so the stores name the locals from last to first:
+            // PUSHNIL 2, SETLOCAL 1, SETLOCAL 0 clears registers 0 and 1 with cost 3.
+            const std::uint32_t last = code_[pc + 1].u;
+            bool adjacent = true;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const Lua4Instruction& store = code_[pc + 1 + i];
+                adjacent = adjacent && store.opcode == OP_SETLOCAL && store.u + i == last;
+            }
+            if (adjacent) {
+                add(Op::PushNil, std::size_t{1} + count, last + 1 - count, count);
+                return std::size_t{1} + count;
+            }
+        }
+        add(Op::PushNil, 1, heights_[pc], count);
+        return 1;
     }
 
     std::size_t emit(std::size_t pc);
@@ -251,6 +296,8 @@
     // Maps an original index to its position in the emitted code.
     std::vector<std::uint32_t> starts_;
     Lua4Program program_;
+    // The operand of the program's nil constant, empty until a push first needs it.
+    std::optional<std::uint32_t> nil_;
 };
 
 // A jump on x and y (a one-value test when y is unused) at pc, standing for `cost` instructions.
@@ -259,7 +306,13 @@
     // from it. The caller adds the pushes to the returned count.
     const Lua4Instruction& in = code_[pc];
     bool swap = false;
-    if (const auto op = comparison(in.opcode, swap)) {
+    const auto op = comparison(in.opcode, swap);
+    if (op && (*op == Op::Equal || *op == Op::NotEqual) && (is_nil(x) || is_nil(y))) {
+        // Nil equals nil and nothing else, so only the other operand has to be looked at. The
+        // ordered comparisons are false for nil and stay as they are. GETLOCAL 0, PUSHNIL 1, JMPNE
+        // becomes one JumpIfNotNil on register 0 with cost 3.
+        add(*op == Op::Equal ? Op::JumpIfNil : Op::JumpIfNotNil, cost, is_nil(y) ? x : y, 0, target(pc));
+    } else if (op) {
         add(*op, cost, swap ? y : x, swap ? x : y, target(pc));
     } else {
         add(in.opcode == OP_JMPT ? Op::JumpIfNotNil : Op::JumpIfNil, cost, y, 0, target(pc));
@@ -351,8 +404,8 @@
         add(Op::Call, 1, in.a, h, in.b);
         return 1;
     case OP_PUSHNIL:
-        add(Op::PushNil, 1, h, in.u);
-        return 1;
+        // A single nil was taken above, as a push of the nil constant.
+        return emit_nils(pc);
     case OP_POP:
         // The heights after the pop already leave the dropped values out, so only the budget
         // charge remains.
